When the bulk trie builder reaches a node whose list holds a single word, it still runs the full per-node tally meant for branching lists, at every remaining letter of that word. In a large dictionary most words end in such an unshared tail, so much of the work sorts one word into one child. We want lists of one word built directly as a chain, for both the prefix and the suffix trie. The tries must stay exactly as they are: same ids, same characters and bit-identical probabilities, including for zero weights.

build_node treats every list alike. It fetches the depth_tally for its depth, clears slots and loops over [lo, hi) to find each word's slot. That is the right shape when a list branches. When hi - lo is 1 there is exactly one slot to find, so the node has exactly one child and the tally has nothing to decide. The same holds for each node below it, because a list of one word can only hand that word on. Dictionary words usually share a beginning and then go their own way, so many nodes probably sit in such tails.

The tables have a memory cost too. A depth_tally holds 256 ints and 256 doubles, which is 3072 bytes with 4-byte ints and 8-byte doubles, and there is one per depth. Today one long word probably forces tables for its whole length, even if it shares only its first letter with another word. If single-word lists bypass the tally, tables are needed only at depths where some list does not hold exactly one word.

I want the check at the top of build_node, before tally_at is called. Putting it in the loop over children would miss a dictionary of one word, where the root itself has a list of one. At the top it covers the root and every descendant with one condition. From there build_tail can walk the rest of the word in a loop, because each new node has a fixed place in its parent's children array and I only need a pointer to the latest one. A recursive helper would also work, but it would spend a stack frame per letter for no benefit.

The delicate part is the arithmetic, since these tries are meant to match make_prefix_tree and make_suffix_tree bit for bit. It is tempting to write 1.0 for every probability after the first, but that is wrong for an infinite weight, where dividing the weight by itself gives NaN. So build_tail computes the sum as 0.0 + weights_[at], just as a tally slot starts from 0.0, and passes it to the existing renormalise with a range of one. The leading 0.0 matters for a weight of -0.0, which the addition turns into 0.0. With a sum of 0.0, renormalise sets the weight to 1.0 / 1.

Take the prefix trie of the single word "cat" with weight 0.5. Under the present lines the nodes '^', 'c', 'a' and 't' each go through a tally at depths 0 to 3, and each finds one slot. The child probabilities come out as 0.5, 1.0, 1.0 and 1.0, with the '^' node as id 0 and the '$' leaf as id 4. Under the new lines the root's call goes straight to build_tail, which fills in the same four probabilities and the same ids without touching a tally.

With "car" at 0.25 and "cat" at 0.75, the nodes '^', 'c' and 'a' still have two words and keep the tally. The lists for 'r' and 't' hold one word each, so each of those nodes is now built by build_tail, with a single '$' child of probability 1.0. Numbering stays pre-order because new_node takes its id from counter_ before any child exists, and the leaf takes the next one through make_leaf.

Both routes need a node with its four arrays, so I move that allocation into new_node and let build_node use it as well. An empty dictionary still gives a root with num_children 0 and null arrays, and the loop over k then makes no pass. The tail must also stop at the first end_char_, not at the word's length, because a word may contain that character itself. Reading characters through slot_of and comparing them with end_char_ covers both cases. The comment on depth_tally says every node at a depth reuses the tables, so it needs correcting.

A test should compare the bulk tries with make_prefix_tree and make_suffix_tree field by field, and compare probabilities by their bits. Useful inputs are an empty list, one word, an empty word, a single word of weight zero, two words that split late, a duplicated word that never reaches a list of one, and a word containing '$' or '^'. The decoder builds both roots through these functions, so the suffix direction deserves the same cases as the prefix one.

@@ -15,9 +15,10 @@
 namespace vantrel {
 namespace {
 
-// Tally tables of one depth, reused by every node at that depth (a node's
+// Tally tables of one depth, reused by the nodes at that depth (a node's
 // children use the next depth's); only the slots a node touched are
-// cleared again.
+// cleared again. A node whose list is a single word needs no tally: see
+// build_tail().
 struct depth_tally {
   int counts[256] = {};
   double sums[256] = {};
@@ -63,6 +64,7 @@
   // The node whose list is order_[lo, hi) with weights_[lo, hi), at `depth`
   // letters below the root.
   prefix_tree build_node(char node_char, int depth, int lo, int hi) {
+    if (hi - lo == 1) return build_tail(node_char, depth, lo);
     depth_tally& tally = tally_at(depth);
     tally.slots.clear();
     for (int j = lo; j < hi; ++j) {
@@ -84,12 +86,7 @@
       tally.sums[slot] = 0.0;
     }
 
-    prefix_tree node{node_char, counter_++, num_children, nullptr, nullptr, nullptr, nullptr};
-    if (num_children == 0) return node;
-    node.child_chars = heap_array<char>(num_children);
-    node.children = heap_array<prefix_tree>(num_children);
-    node.child_probs = heap_array<double>(num_children);
-    node.child_ids = heap_array<int>(num_children);
+    prefix_tree node = new_node(node_char, num_children);
     for (int k = 0; k < num_children; ++k) {
       const char c = static_cast<char>(tally.slots[k]);
       node.child_chars[k] = c;
@@ -126,6 +123,37 @@
     for (int j = lo; j < hi; ++j) weights_[j] = sum == 0.0 ? 1.0 / n : weights_[j] / sum;
   }
 
+  // A node with the next id and room for its children, still to be filled in.
+  prefix_tree new_node(char node_char, int num_children) {
+    prefix_tree node{node_char, counter_++, num_children, nullptr, nullptr, nullptr, nullptr};
+    if (num_children == 0) return node;
+    node.child_chars = heap_array<char>(num_children);
+    node.children = heap_array<prefix_tree>(num_children);
+    node.child_probs = heap_array<double>(num_children);
+    node.child_ids = heap_array<int>(num_children);
+    return node;
+  }
+
+  // The node whose list is the single word order_[at]: a chain of only
+  // children down to the first end character.
+  prefix_tree build_tail(char node_char, int depth, int at) {
+    prefix_tree top = new_node(node_char, 1);
+    prefix_tree* node = &top;
+    for (;; ++depth) {
+      const char c = static_cast<char>(slot_of(order_[at], depth));
+      // Summed from 0.0 as in a tally, so that a weight of -0.0 agrees too.
+      const double sum = 0.0 + weights_[at];
+      const bool at_end = c == end_char_;
+      node->child_chars[0] = c;
+      node->child_probs[0] = sum;
+      node->children[0] = at_end ? make_leaf(&counter_, end_char_) : new_node(c, 1);
+      node->child_ids[0] = node->children[0].id;
+      if (at_end) return top;
+      renormalise(at, at + 1, sum);
+      node = &node->children[0];
+    }
+  }
+
   const stringdist& dist_;
   const bool reversed_;
   const char end_char_;
